In the traffic log model, reading and editing a row each work out separately, through ordered comparisons with the line count, whether an index means a logged line, the trailing row or no row. In `data`, the flag `lastRow` also differs from the member `lastRow_` by one underscore. Make that three-way distinction explicit and shared by both, so it is easier to read and maintain. Behaviour must stay the same.

An index passed to `data` or `setData` can mean one of three things: a logged line, the trailing row after the lines, or no row of the model. Neither function says so directly. Each first rejects an invalid index or a row greater than `lines_.size()`, and then compares the row with `lines_.size()` again, this time for equality, to recognise the trailing row. The reader has to notice that the first comparison is `>` and not `>=`, because equality is a legitimate row here. In `data` the result goes into a bool called `lastRow`, which is then used in `lastRow ? lastRow_ : shownLine(index.row())`, where a flag and the text it selects differ by a single underscore.

I want the three cases to have names and to be decided in one place. A small enum and a function in an unnamed namespace, directly above `data`, do that without touching the header. The function takes the index and the line count, so it needs no access to private members. A cheaper option is to rename the bool and leave the comparisons alone, but then both functions would still repeat the same pair of bounds. Another option is Qt's `checkIndex` for the validity part. However, it also examines which model the index belongs to and logs a warning when it refuses one, so it would not be a pure restatement of the present check, and it would still not tell a line from the trailing row.

With three logged lines, `data` for row 1 and `Qt::DisplayRole` currently passes the guard, finds `lastRow` false and returns `shownLine(1)`. For row 3, `3 > 3` is false and `3 == 3` is true, so it returns `lastRow_`. For row 4 the guard returns an empty `QVariant`. Under the new code these rows are classified as `Line`, `Trailing` and `Outside`, and the returned values are the same. In an empty log, row 0 equals the count of 0, so it is the trailing row both before and after.

In `setData` the role check stays first, and a switch over the three kinds replaces the combined guard and the if/else. `Outside` returns false before anything is stored or signalled. The other two kinds store the text where they do now, and both then reach the same `dataChanged` and `return true`. I leave out a `default` label there, so that a compiler with switch warnings enabled can point out a kind that is not handled. In `data` the switch over roles stays as it is, because the count in `rowsRead_` must still go up for text reads of both kinds of row and not for tooltips.

Nothing changes for a view, so no caller has to be adapted. A test worth having would pin the boundary: with three lines, editing row 2 changes a line, editing row 3 changes the trailing text, and the tooltip of row 3 is empty while that of row 2 is not. An invalid index should give an empty value from `data` and false from `setData`.

@@ -54,17 +54,30 @@
     return parent.isValid() ? 0 : int(lines_.size()) + 1;
 }
 
+namespace {
+
+enum class RowKind { Outside, Line, Trailing };
+
+// What an index stands for in a log of lineCount lines: one of the lines, the trailing row right
+// after them, or no row of the model.
+RowKind rowKind(const QModelIndex& index, qsizetype lineCount) {
+    if (!index.isValid() || index.row() > lineCount) return RowKind::Outside;
+    return index.row() == lineCount ? RowKind::Trailing : RowKind::Line;
+}
+
+}  // namespace
+
 QVariant TrafficLogModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() > lines_.size()) return {};
-    const bool lastRow = index.row() == lines_.size();
+    const RowKind kind = rowKind(index, lines_.size());
+    if (kind == RowKind::Outside) return {};
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
         // Counts text reads only, not tooltips.
         ++rowsRead_;
-        return lastRow ? lastRow_ : shownLine(index.row());
+        return kind == RowKind::Trailing ? lastRow_ : shownLine(index.row());
     case Qt::ToolTipRole:
-        if (lastRow) return {};
+        if (kind == RowKind::Trailing) return {};
         // The stored epoch time shown in local time, to the millisecond.
         return QDateTime::fromMSecsSinceEpoch(lines_.timeMs(index.row())).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     default: return {};
@@ -72,11 +85,16 @@
 }
 
 bool TrafficLogModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !index.isValid() || index.row() > lines_.size()) return false;
-    if (index.row() == lines_.size())
+    if (role != Qt::EditRole) return false;
+    switch (rowKind(index, lines_.size())) {
+    case RowKind::Outside: return false;
+    case RowKind::Line:
+        lines_.replace(index.row(), value.toString());
+        break;
+    case RowKind::Trailing:
         lastRow_ = value.toString();
-    else
-        lines_.replace(index.row(), value.toString());
+        break;
+    }
     emit dataChanged(index, index);
     return true;
 }
